Scripts cannot hand the four numbers answered by an Entity's getCustomShaderParameter straight back to setCustomShaderParameter, which insists on a table. Let setCustomShaderParameter also accept x, y, z and w as four plain numbers after the index, so values can be copied without packing.

setCustomShaderParameter takes exactly three arguments: the material name, the parameter index and a table of components. Its counterpart getCustomShaderParameter answers the components as four separate numbers. In Lua, a call in the last argument position expands to all its results, so passing the getter's call directly as the value gives the setter six arguments. The count check in args.caller(self.entity(), 3) refuses them with the parameter number error. A script therefore has to wrap the getter's call in braces just to copy a parameter from one material name to another.

I accept the second form only when there are exactly six arguments. Taking one to four loose numbers would mirror the optional table components, but it would also turn calls that are refused today, such as three arguments ending in a plain number, into valid ones. Six arguments match exactly what the getter supplies, and every other count still goes through expectCount(3). The null-caller check stays ahead of the count check. Changing the getter to answer a table would break scripts that read its four results, so the setter is the right side to extend.

With the arguments "Body", 0, 0.5, 0.25, 0, 1, the present code raises the count error. With the new code, values becomes {0.5, 0.25, 0, 1}. With "Body", 0, {0.5, 0.25}, both versions give {0.5, 0.25, 0, 0}. With "Body", 0, 0.5 there are three arguments and no table, so the type error remains.

The two forms differ on a bad component. The table form stops at the first entry that is missing or not a number and leaves the rest at 0. The four-number form reads each argument with args.number, so a nil or a boolean raises the type error before the entity is touched. That suits explicit arguments, where a wrong value is more likely a mistake than an omission. Tests should pin down the round trip from getter to setter, the refusal of four, five and seven arguments, and the type error for a non-number among the four.

@@ -64,14 +64,21 @@
 }
 
 // material name, parameter index, {x [, y [, z [, w]]]}: the components up to
-// the first one missing or not a number, the rest 0.
+// the first one missing or not a number, the rest 0; or material name,
+// parameter index, x, y, z, w: all four, each of them a number.
 int setCustomShaderParameter(zecLuaBindingEntity& self, lua_State* L, const ZE::zecLuaArguments& args) {
-    moxcEntity* const entity = args.caller(self.entity(), 3);
+    moxcEntity* const entity = args.caller(self.entity());
+    const bool fourNumbers = args.count() == 6;
+    if (!fourNumbers) args.expectCount(3);
     const char* name = args.string(1);
     const auto index = static_cast<unsigned int>(args.nearestInteger(2));
-    if (!lua_istable(L, 3)) args.raiseType();
+    if (!fourNumbers && !lua_istable(L, 3)) args.raiseType();
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 4; ++i) {
+        if (fourNumbers) {
+            values[i] = static_cast<float>(args.number(3 + i));
+            continue;
+        }
         lua_rawgeti(L, 3, i + 1);
         const bool isNumber = lua_isnumber(L, -1) != 0;
         if (isNumber) values[i] = static_cast<float>(lua_tonumber(L, -1));
@@ -82,6 +89,8 @@
     return 0;
 }
 
+// material name, parameter index; answers the four numbers x, y, z, w, which
+// setCustomShaderParameter takes as they are.
 int getCustomShaderParameter(zecLuaBindingEntity& self, lua_State* L, const ZE::zecLuaArguments& args) {
     const moxcEntity* const entity = args.caller(self.entity(), 2);
     const char* name = args.string(1);
